The shared windows (confirmation, loading, start-up, store, advert) and the main menu, commander and settings windows each declare their name as WND_NAME, yet the component registration spells the same names again by hand. The click control holds a third copy for the five windows it opens. If one copy changes alone, the program still builds, and the mismatch only shows when a template or a button uses the name. Registration of these windows should follow the name the window declares, and a click control name that disagrees with its window should stop the build. The names registered today must stay the same.

RegisterScreenComponents binds each component class to the string that templates use for it, and for windows that string is a literal such as "UIStore" next to the class UIStore. The window classes already carry the same text as a public constant: UIStore::WND_NAME is "UIStore", and UISettings::WND_NAME is "UISettings". So the name of a window is written once in its header and once more here, and nothing connects the two.

There is a third copy for some windows. E2OnClickActionCtrl declares SETTINGS_WND_NAME, CMD_DETAILS_WND_NAME, CMD_SELECT_WND_NAME, PLAYER_NAME_SETTINGS_WND_NAME and CREDIT_WND_NAME, which name the windows its click actions open. Its header includes none of those windows' headers, which is probably deliberate, since a generic click control should not depend on every window it can open. The price is that these five names can drift from the windows without the compiler noticing.

Take the store as an example. Suppose somebody changes UIStore::WND_NAME to "UIShop" and forgets the registration. Under the present lines the class is still registered as "UIStore", so ComponentTypes::Has("UIShop") is false and Create("UIShop") returns nullptr, although the window itself says that this is its name. Under the new lines the class is registered as "UIShop" without any further step here. For the value that stands today, both versions register "UIStore".

The second example is the click control. If SETTINGS_WND_NAME became "UISetting" while UISettings::WND_NAME stayed "UISettings", the program would compile today, and the mistake would probably surface only when a player taps the settings button. With the new lines the comparison of the two constants is false at compile time, and the build stops with a message that names the settings button and UISettings.

For the registration I want a small function template, RegisterWindow, that takes the window class as its template argument and passes Window::WND_NAME to Register. The call then mentions the window once, and there is no second argument to get wrong. Register takes its name as a std::string, and a std::string_view does not convert to that implicitly, so the template builds the string explicitly. That is also why I include <string> directly instead of relying on another header to bring it in. The template can live in an unnamed namespace, because no other file needs it.

An alternative is to keep the literals and assert that each equals the window's WND_NAME. That catches drift, but it keeps the duplicate and adds a line per window to guard it. For the registration, reading the constant is simpler. For the click control the assertion is the better tool, because replacing its constants would mean changing its header and giving it the dependencies it avoids today. This file already includes both the click control's header and the headers of all five windows, so it is a natural place for the comparison and needs no further project include. Comparing two std::string_view constants is a constant expression, so static_assert accepts it.

Not every class can go through the template. MsgItemCtrl, CurrencyLblCtrl and the other plain components declare no window name, so they keep Register with a string. WarSceneSelectController needs some care, since it has a SCENE_NAME of "WarSceneSelect", but that is the name of the scene and not of the component, so its registration must not be derived from it. UIWar also keeps its literal here, because whether its class has a WND_NAME of the same form still has to be checked. The comment at the top therefore speaks of the windows registered through RegisterWindow, and not of windows in general.

One consequence deserves a plain comment. Until now somebody could change WND_NAME and leave the component name used in templates alone. From now on the two move together for these windows, so a new WND_NAME also requires the templates that name the component to change. I think that is right, because the values are equal for all eleven windows concerned and a difference would only confuse. The existing advice about renaming a class still holds, but it has to speak of the name and not only of the string.

For callers nothing changes. UIManager and the commander screen tests call RegisterScreenComponents without arguments and get the same set of names, registered in the same order after the toolkit's and the core's kinds. Calling it again is as harmless as before, because Register simply replaces the earlier factory with an equivalent one. If a test has put a fake under one of these names, a later call replaces it exactly as it does today.

A test should call RegisterScreenComponents and then check, for each of the eleven windows, that Has returns true for the literal name and that Create returns a component which casts to the window class. Using literals in the test matters: if it read WND_NAME as well, an accidental change of the constant would pass unnoticed, although templates depend on that text. The assertions about the click control need no runtime test, since any build that completes has already satisfied them.

@@ -1,12 +1,16 @@
 /*
  * Binds the type names used in templates to C++ component classes, so that the template loader can
  * build a screen's components by name. The UI toolkit's and the core's kinds go in first, then the
- * screens' own, with one Register call per class and a string equal to the class name. The
+ * screens' own, with one call per class. RegisterWindow takes a window's name from the WND_NAME
+ * of its class; the other classes are registered with a string equal to the class name. The
  * function keeps no state itself: the entries live in the shared ComponentTypes instance. A
  * component class added to the screens needs both its include and a line here before a template
- * can use it.
+ * can use it. The window names that the click control keeps for itself are compared with the
+ * windows' own at compile time.
  */
 #include "screens/ScreenComponents.h"
+
+#include <string>
 
 #include "core/CoreComponents.h"
 #include "platform/scene/ComponentTypes.h"
@@ -45,6 +49,31 @@
 
 namespace screens {
 
+namespace {
+
+// The click control opens these windows by its own copies of their names, and its header includes
+// none of theirs. Both sides meet in this file, so a copy that no longer matches its window stops
+// the build here instead of surfacing when the button is tapped.
+static_assert(E2OnClickActionCtrl::SETTINGS_WND_NAME == UISettings::WND_NAME,
+              "the settings button and UISettings disagree on the window's name");
+static_assert(E2OnClickActionCtrl::CMD_DETAILS_WND_NAME == UICMDDetails::WND_NAME,
+              "the details button and UICMDDetails disagree on the window's name");
+static_assert(E2OnClickActionCtrl::CMD_SELECT_WND_NAME == UICMDSelect::WND_NAME,
+              "the selection button and UICMDSelect disagree on the window's name");
+static_assert(E2OnClickActionCtrl::PLAYER_NAME_SETTINGS_WND_NAME == UIPlayerNameSettings::WND_NAME,
+              "the rename button and UIPlayerNameSettings disagree on the window's name");
+static_assert(E2OnClickActionCtrl::CREDIT_WND_NAME == UICredit::WND_NAME,
+              "the credits button and UICredit disagree on the window's name");
+
+// Registers a window class under the name it declares itself, so that the name is not spelled a
+// second time here.
+template <class Window>
+void RegisterWindow(platform::ComponentTypes& types) {
+    types.Register<Window>(std::string(Window::WND_NAME));
+}
+
+}  // namespace
+
 void RegisterScreenComponents() {
     platform::RegisterUIComponents();
     // The windows' hints hide themselves with the start-up behaviours.
@@ -52,13 +81,14 @@
     // Register takes the class as a template argument and so works on its full definition, which
     // is why the headers are included above and forward declarations would not do.
     platform::ComponentTypes& types = platform::ComponentTypes::Instance();
-    // The string is what templates refer to. When a class is renamed, either its string stays as
-    // it is or the templates change with it.
-    types.Register<UIConfirmation>("UIConfirmation");
-    types.Register<UILoading>("UILoading");
-    types.Register<UIGameLoader>("UIGameLoader");
-    types.Register<UIStore>("UIStore");
-    types.Register<UIAdvert>("UIAdvert");
+    // The name is what templates refer to: WND_NAME where RegisterWindow is used, the string
+    // elsewhere. When a class is renamed, either its name stays as it is or the templates change
+    // with it; the same goes for a change of WND_NAME alone.
+    RegisterWindow<UIConfirmation>(types);
+    RegisterWindow<UILoading>(types);
+    RegisterWindow<UIGameLoader>(types);
+    RegisterWindow<UIStore>(types);
+    RegisterWindow<UIAdvert>(types);
     types.Register<MsgItemCtrl>("MsgItemCtrl");
     types.Register<CurrencyLblCtrl>("CurrencyLblCtrl");
     types.Register<UIWar>("UIWar");
@@ -78,20 +108,20 @@
     types.Register<GoldDispCtrl>("GoldDispCtrl");
     types.Register<GemDispCtrl>("GemDispCtrl");
     types.Register<WarSceneSelectController>("WarSceneSelectController");
-    types.Register<UIWarSceneSelect>("UIWarSceneSelect");
+    RegisterWindow<UIWarSceneSelect>(types);
     types.Register<MainPageSlotCtrl>("MainPageSlotCtrl");
     types.Register<MainPageLockedSlotCtrl>("MainPageLockedSlotCtrl");
     types.Register<E2OnClickActionCtrl>("E2OnClickActionCtrl");
     types.Register<BookContainerCtrl>("BookContainerCtrl");
-    types.Register<UICMDSelect>("UICMDSelect");
+    RegisterWindow<UICMDSelect>(types);
     types.Register<CMDCandidateCtrl>("CMDCandidateCtrl");
-    types.Register<UICMDDetails>("UICMDDetails");
+    RegisterWindow<UICMDDetails>(types);
     types.Register<FixedAttrFieldCtrl>("FixedAttrFieldCtrl");
     types.Register<FixedAttrBtnCtrl>("FixedAttrBtnCtrl");
     types.Register<FixedAttrDescCtrl>("FixedAttrDescCtrl");
-    types.Register<UISettings>("UISettings");
-    types.Register<UIPlayerNameSettings>("UIPlayerNameSettings");
-    types.Register<UICredit>("UICredit");
+    RegisterWindow<UISettings>(types);
+    RegisterWindow<UIPlayerNameSettings>(types);
+    RegisterWindow<UICredit>(types);
 }
 
 }  // namespace screens
